The AtomicTest cases look at a file mostly once writing is over, so a reader that catches a half-replaced file in between would go unnoticed. Failure coverage is thin as well: a write that runs out of space is tried only over an existing file, and a failure at the final rename is not tried. Please cover a reader running alongside repeated replacements, a failed first write, and a target that cannot be renamed over. A failed write should also be shown to leave the old file itself and its mode alone. These are the promises configuration files depend on.

The header promises that a reader or a crash sees the old content or the new one, never a mix, and that on failure the path is unchanged with no temporary file left. The exception is a failed directory flush, after which the new file is already in place. The test suite should pin those promises down, so I compare them with what the tests can actually detect.

The opening comment says that the tests inspect what is left behind. That approach suits leftover files, but it is weak for atomicity, because a torn state may last only for a moment. An implementation that truncated the target and rewrote it would end with the right content, and reading the path after the call could not tell the two apart.

So one test needs a reader that runs during the writes. I use a std::thread that calls the fixture's read in a loop while the main thread replaces the file 50 times. The two versions are 65536 bytes of 'a' and 98304 bytes of 'b'. Both the letters and the lengths differ, so an empty file, a prefix of either version or a mixture of both equals neither string.

Take a reader that opens the file while an in-place rewrite has stored only the first 4096 bytes of 'b'. It gets a 4096-byte string, which differs from both versions, and torn goes up by one. A path that is missing for a moment counts as well, because the ifstream then fails to open and read returns an empty string. With a rename, each open reaches one complete file, so torn stays at 0.

The loop is a do-while, so the reader checks at least one read even if the scheduler starts it late. The done flag is a std::atomic<bool>, because both threads touch it. The torn counter is a plain int, which is safe because the main thread looks at it only after join. I also count failed writes instead of asserting inside the loop, since an ASSERT that returned early would destroy a joinable thread and terminate the process.

This test cannot prove atomicity, because a faulty implementation might get lucky with the timing. It can only fail for a real reason, though, which is the right way round for a test that depends on scheduling. Larger contents or more rounds would widen the window, but each write is flushed to disk according to the header, so I keep the number of rounds moderate.

The second gap is in the failure cases. FailedWriteKeepsOldFileAndRemovesTemporary sets a file size limit of 4 bytes and writes 4096, which fails as a full disk would. It then checks the error, the content and the listing. The old file is created with mode 0600, though, and the failing write also asks for 0600. If a failed call applied its mode to the old file, the result would be 0600 either way and the test would pass.

Creating the old file with 0640 removes that blind spot. The failing write still asks for 0600, so a mode applied by mistake turns 0640 into 0600 and the comparison of st_mode fails. I also compare st_ino before and after the call. Content alone cannot distinguish an untouched file from one that was replaced by a copy with the same 3 bytes, and the header says that the path is unchanged.

The same failure matters when there is no old file. A careless implementation could leave a 4-byte fragment under the final name, and a later start would then read it as configuration. This case needs the same limit, so the setup moves into a fixture helper, writeOverLimit, which both tests call. Copying the signal and limit handling into a second test would be the alternative, but that is the part of the test that is easiest to get wrong.

The helper also closes a small hole in the present setup. Today an ASSERT_EQ on the first setrlimit call returns from the test at once if that call fails, and SIGXFSZ then stays ignored for the rest of the process. In the helper the checks are EXPECT_EQ, which a function returning a Result<void> needs anyway, so the code always reaches the lines that restore the limit and the handler. If the limit could not be set, the test still fails. The getrlimit call and the restoring setrlimit call are checked too, which they are not today.

The limit has to be lifted before the helper returns. It applies to the whole process, so if the test output goes to a file, a failure message printed under a 4-byte limit would be lost. Keeping the write and the restoration in one function makes that order hard to break. Only the soft limit drops, so raising it again needs no privilege.

The third failure comes after the data has been written. With a directory at the target path, the temporary file can be created and filled beside it, and then the rename is refused, because a regular file cannot replace a directory. The implementation probably cleans up through the same path as for a failed write, but a test should not rely on that. I expect ErrWrite, a directory that is still a directory, and a listing that holds just node.json. A leftover temporary file would appear as a second name.

I leave the naming of temporary files out of the tests, although the header documents it, because the opening comment makes a point of not depending on it and the listing comparison does the job. That comment does need a further sentence, since one test now also reads during the writes. Apart from that, the new test needs the atomic and thread headers, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs WriteFileAtomic against a real file system and inspects what is left behind: content, mode
  * bits, owner and directory listing. The fixture gives each test a fresh directory and removes it
  * afterwards. Comparing the listing with the exact expected names reveals a leftover temporary
- * file without the tests having to know how such a file is named.
+ * file without the tests having to know how such a file is named. One test also reads the file
+ * while it is being replaced, because a torn state may be gone once the writes are over.
  */
 #include "engine/internal/config/atomic.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,24 @@
     return out;
   }
 
+  // Writes 4096 bytes to p under a file size limit of 4, so the write fails as on a full disk.
+  Result<void> writeOverLimit(const std::string& p) {
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // The default action of SIGXFSZ ends the process; once ignored, the oversized write returns an
+    // error instead.
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    // Only the soft limit drops, so it can be raised again without privilege.
+    small.rlim_cur = 4;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto r = WriteFileAtomic(p, std::string(4096, 'x'), 0600);
+    // Lifted before returning, since the limit would also cut off test output sent to a file.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    ::signal(SIGXFSZ, oldHandler);
+    return r;
+  }
+
   std::string dir_;
 };
 
@@ -73,6 +94,33 @@
   EXPECT_EQ(names(), std::vector<std::string>{"node.json"});
 }
 
+TEST_F(AtomicTest, ReaderDuringWritesSeesOneWholeVersion) {
+  std::string p = dir_ + "/node.json";
+  // The lengths differ too, so neither a cut-off nor a half-overwritten file passes for a whole one.
+  const std::string a(64 * 1024, 'a');
+  const std::string b(96 * 1024, 'b');
+  ASSERT_TRUE(WriteFileAtomic(p, a, 0600));
+
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      std::string got = read(p);
+      if (got != a && got != b) ++torn;
+    } while (!done);
+  });
+  // Counted rather than asserted: returning early would destroy a thread that is still joinable.
+  int failed = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (!WriteFileAtomic(p, i % 2 == 0 ? b : a, 0600)) ++failed;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0) << "reads that gave neither version in full";
+  EXPECT_EQ(names(), std::vector<std::string>{"node.json"});
+}
+
 TEST_F(AtomicTest, MissingDirectoryFailsAndCreatesNothing) {
   auto r = WriteFileAtomic(dir_ + "/absent/node.json", std::string_view("x"), 0600);
   ASSERT_FALSE(r);
@@ -82,25 +130,36 @@
 
 TEST_F(AtomicTest, FailedWriteKeepsOldFileAndRemovesTemporary) {
   std::string p = dir_ + "/devices.json";
-  ASSERT_TRUE(WriteFileAtomic(p, std::string_view("[]\n"), 0600));
-  // A file size limit makes the write fail as a full disk would.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // The default action of SIGXFSZ ends the process; once ignored, the oversized write returns an
-  // error instead.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit drops, so it can be raised again without privilege. The 3 bytes already
-  // written fit under 4, the 4096 to come do not.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = WriteFileAtomic(p, std::string(4096, 'x'), 0600);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  // The failing write asks for 0600, so a mode wrongly applied to the old file would show.
+  ASSERT_TRUE(WriteFileAtomic(p, std::string_view("[]\n"), 0640));
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(p.c_str(), &before), 0);
+  auto r = writeOverLimit(p);
   ASSERT_FALSE(r);
   EXPECT_TRUE(errs::Is(r.error(), ErrWrite));
   EXPECT_EQ(read(p), "[]\n");
+  ASSERT_EQ(::stat(p.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(names(), std::vector<std::string>{"devices.json"});
+}
+
+TEST_F(AtomicTest, FailedFirstWriteCreatesNothing) {
+  auto r = writeOverLimit(dir_ + "/devices.json");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errs::Is(r.error(), ErrWrite));
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AtomicTest, FailedRenameRemovesTemporary) {
+  // A file cannot be renamed over a directory, so the temporary file beside it has to go again.
+  std::string p = dir_ + "/node.json";
+  ASSERT_TRUE(fs::create_directory(p));
+  auto r = WriteFileAtomic(p, std::string_view("x"), 0600);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errs::Is(r.error(), ErrWrite));
+  EXPECT_TRUE(fs::is_directory(p));
+  EXPECT_EQ(names(), std::vector<std::string>{"node.json"});
 }
 
 TEST_F(AtomicTest, KeepOwnerCarriesOwnerAndPermissionBits) {
